The answer buttons under an agent's card ignore the layout direction. When the interface reads from right to left, a row of buttons still starts with the first answer on the left, and the desktop row still sits against the right edge, which is the leading side there. Please make both one-row arrangements follow the widget's direction: first answer on the right, and the desktop row at the left edge. A direction change while the card is open should move the buttons without waiting for a resize. Left-to-right placement, button sizes and the choice between row and stack must stay as they are.

The buttons are positioned by hand in `place`, which asks `layoutFor(width)` for an arrangement and then calls `setGeometry` on each button. Qt's own box layouts mirror themselves when a widget reads from right to left, but `setGeometry` takes plain physical coordinates and mirrors nothing. `place` reads no layout direction, so the same pixels come out in either direction.

The `trailingRow` case shows the problem most clearly. It starts at `width - actionsOneRowWidth(widths_)` and advances to the right, so the row always ends at the right edge. That edge is the trailing side only when reading from left to right. In a right-to-left interface it is the leading side, so the name of the arrangement is no longer true, and the first answer also stands where the last one should be.

The `splitRow` case has the same fault in a simpler form. Button 0 always gets the left half and button 1 the right half, so a right-to-left reader meets the second answer first. The `stack` case is different: each button starts at x = 0 and takes the full width, so its mirror image is itself and its vertical order is already right.

Take two desktop buttons of widths 100 and 80 in a width of 300. One row needs 188, so x starts at 112, the first button covers 112 to 212 and the second covers 220 to 300. Today these positions hold in both directions. Mirrored, a button's new x is the total width minus its old x minus its own width. The first button therefore moves to 300 - 112 - 100 = 88, and the second to 300 - 220 - 80 = 0. The row then starts at the left edge and the first answer is the rightmost, while the gap of 8 is kept.

For the split row, the width of 301 that the existing comment uses gives halves of 144, with the buttons at 0 and 157. Under right-to-left the first button goes to 157 and the second to 0. The odd pixel stays in the middle gap, so that comment remains true without any rewording.

I could branch on the direction inside each case, with one x running down from the right and another running up from the left. That would double the arithmetic in two places and make it easy for the two versions to drift apart. Instead, each case collects its rectangles in left-to-right coordinates in a list, and one loop after the switch passes them through `QStyle::visualRect`. That function returns the rectangle unchanged for left-to-right and mirrors it within a bounding rectangle otherwise, so the existing left-to-right positions are kept by construction.

The bounding rectangle only has to be right horizontally, because `visualRect` shifts a rectangle along x and leaves y alone. I can use a rectangle of the full width and one button's height even for the stack, whose later rows lie below it. In the stack, the horizontal shift comes out as zero because each button is as wide as the bounds.

The list must hold one rectangle per button, since the final loop indexes it with the button index. The trailing row adds one per entry of `widths_`, which is filled in step with the buttons. The stack adds one per button. The split row adds exactly two, and that arrangement is only chosen for two widths. The early return for an empty button list stays ahead of all this.

Mirroring during placement is not enough on its own. The direction can change while the card is open, either on the widget itself or through an ancestor or the application, and such a change need not alter the widget's size. If placement ran only on a resize, the buttons would keep their old positions until the user happened to resize the window. The placement therefore also has to run when Qt sends `QEvent::LayoutDirectionChange`.

The usual hook for that event is a `changeEvent` override, but `AgentCardActions` does not declare one, and I want to leave the class's interface alone. A small `QObject` event filter local to this source file does the job. It is a child of the widget, so it is destroyed together with it, and it calls `place(width())` through a lambda created in the constructor, which may call the private member. It needs no `Q_OBJECT`, since it has no signals or slots. It passes the event on to the base implementation, so the widget still handles it normally.

The order of events works out. Qt stores the new direction before it sends the event, so `layoutDirection()` already returns the new value when the filter runs. If the direction changes before the widget gets its first real size, the buttons are placed for a provisional width, and the later resize places them again. If the direction is already right-to-left when the card is created, the first resize handles it without the filter.

The choice of arrangement must not move. Callers of `agentCardActionsLayoutFor` pass widths, an available width and the desktop flag, and they expect {100, 80} to fit a trailing row at 188 and to stack at 187. Mirroring changes neither a button's width nor the total, so the direction has no place in that test. The comment at the top of the file says that placement is done on resize, which is no longer the whole truth, so it should name the direction change as well.

A test should build a desktop widget with two answers, set it to right-to-left, resize it wide enough for one row, and check that the first button lies to the right of the second and that the second starts at x = 0. A second case should do the same for the split row. A third should resize in left-to-right, call `setLayoutDirection(Qt::RightToLeft)` without another resize and expect mirrored positions, then switch back and expect the initial ones. Comparing the geometries with each button's actual width avoids depending on font metrics.

@@ -1,18 +1,24 @@
 /*
  * Chooses and applies the arrangement of a card's answer buttons. The constructor makes one button
  * per answer and stores its needed width in widths_, index for index with buttons_. Both the
- * height reported to the parent layout and the placement done on resize go through the same width
- * test, so the height asked for matches the rows drawn.
+ * height reported to the parent layout and the placement of the buttons go through the same width
+ * test, so the height asked for matches the rows drawn. The buttons are placed on a resize and on a
+ * change of the layout direction. Every arrangement is worked out from left to right and mirrored
+ * as a whole when the widget reads from right to left.
  */
 #include "app/features/chat/presentation/ask_card/agent_card_actions.h"
 
 #include "app/core/widgets/shared/app_button.h"
 
+#include <QEvent>
 #include <QFontMetricsF>
+#include <QRect>
 #include <QResizeEvent>
+#include <QStyle>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <numeric>
 
 namespace {
@@ -26,6 +32,27 @@
     if (widths.isEmpty()) return 0;
     return std::accumulate(widths.begin(), widths.end(), 0) + kActionsGap * (static_cast<int>(widths.size()) - 1);
 }
+
+// Calls onChange when the layout direction of the watched widget changes, whether it was set on the
+// widget itself or inherited. The watcher is a child of the widget and is destroyed with it.
+class ActionsDirectionWatcher final : public QObject {
+public:
+    ActionsDirectionWatcher(QWidget* widget, std::function<void()> onChange)
+        : QObject(widget), onChange_(std::move(onChange))
+    {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Qt stores the new direction before it sends this event, so onChange already reads it.
+        if (watched == parent() && event->type() == QEvent::LayoutDirectionChange) onChange_();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> onChange_;
+};
 
 } // namespace
 
@@ -56,6 +83,8 @@
         widths_ << std::max(buttonWidthOf(a.label), b->sizeHint().width());
     }
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
+    // A new direction can leave the size as it is, and then no resize follows to move the buttons.
+    new ActionsDirectionWatcher(this, [this] { place(width()); });
 }
 
 int AgentCardActions::buttonWidthOf(const QString& label) const
@@ -103,13 +132,16 @@
 {
     layout_ = layoutFor(width);
     if (buttons_.isEmpty()) return;
+    // Where the buttons go when read from left to right, index for index with buttons_.
+    QList<QRect> rects;
+    rects.reserve(buttons_.size());
     const int h = buttons_.first()->sizeHint().height();
     switch (layout_) {
     case AgentCardActionsLayout::trailingRow: {
         int x = width - actionsOneRowWidth(widths_);
-        for (qsizetype i = 0; i < buttons_.size(); ++i) {
-            buttons_[i]->setGeometry(x, 0, widths_[i], h);
-            x += widths_[i] + kActionsGap;
+        for (const int w : widths_) {
+            rects << QRect(x, 0, w, h);
+            x += w + kActionsGap;
         }
         break;
     }
@@ -117,13 +149,19 @@
         // Integer halves leave an odd pixel in the gap: width 301 gives halves of 144 and a gap of
         // 13.
         const int half = (width - kActionsSplitGap) / 2;
-        buttons_[0]->setGeometry(0, 0, half, h);
-        buttons_[1]->setGeometry(width - half, 0, half, h);
+        rects << QRect(0, 0, half, h);
+        rects << QRect(width - half, 0, half, h);
         break;
     }
     case AgentCardActionsLayout::stack:
         for (qsizetype i = 0; i < buttons_.size(); ++i)
-            buttons_[i]->setGeometry(0, static_cast<int>(i) * (h + kActionsGap), width, h);
+            rects << QRect(0, static_cast<int>(i) * (h + kActionsGap), width, h);
         break;
     }
+    // From right to left, x becomes width - x - button width: in 300, a button of 100 at 112 moves
+    // to 88. Only x is mirrored, so bounds of one button's height serve the stack too, where full
+    // width buttons stay in place.
+    const QRect bounds(0, 0, width, h);
+    for (qsizetype i = 0; i < buttons_.size(); ++i)
+        buttons_[i]->setGeometry(QStyle::visualRect(layoutDirection(), bounds, rects[i]));
 }
